In the deduction history tests, a saved order or a deduction that is refused does not stop the test that needed it. The test runs on against a database without the history it is about to read, so later failures bury the real one. The failure text gives only the last message shown to the operator, does not say in words how the deduction ended, and adds nothing when the save is refused. A refused setup should end the test there with the full reason. The beam test should also say plainly when its off-cut never reached stock.

The helper `deduct()` saves `order1`, hands it to the engine and checks that `DeductFromInventory` returns `Deducted`. Both checks are `ASSERT_EQ`, which reads as if a refusal ends the test. It does not. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The three tests call `deduct();` as a plain statement, so control comes back to them and they continue as if the plan had been stored.

What follows is misleading. The first test goes on to query `CutPattern`, the beam test goes on to look for its off-cut, and the third goes on to set up its report snapshots. If the deduction was rolled back, none of them has the data it expects, and the log fills with secondary failures about falls and stock counts. The one line that matters is the first, and it is easily lost among the others.

That first line is also thinner than it could be. The deduction check appends only `prompter.messages.back()`, so with two messages shown, say a refused lock and then an error, only the second reaches the log. The result is an enum class, and googletest probably prints it as a raw value without the enumerator's name. The engine's header distinguishes `Abandoned`, where the operator cancelled at a refused lock, from `Failed`, where an error rolled everything back, and those two call for different investigations. The check on `order1->save()` appends nothing: a refusal with 16001 prints as 16001 against 0, and any message shown along with it is dropped.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this situation: it notices a fatal failure raised inside the statement and returns from the test body. The alternative is to have `deduct()` return the result and let every test assert on it, but then the save check and the message text would have to be repeated in each test or packed into the return value. Keeping the checks in the helper leaves the explanation in one place. A comment on the helper says how it must be called, because a fourth test could otherwise fall into the same trap.

For the text I add two small helpers to the fixture. One turns a `DeductResult` into words, and the other lists all the messages the prompter holds, one to a line, or says that no message was shown. Both checks in `deduct()` use the message list. I keep the result in a local variable, since it is needed for the comparison and for the description, and the deduction must run just once. The streamed text is only built when an assertion fails, so a passing run does no extra work.

Take a deduction that returns `Failed` after the messages "A" and "B". Under the present lines the log shows the unequal values and "B", and the first test then carries on to its history query. Under the new lines the log says the deduction was rolled back after an error, lists "A" and "B", and the test ends at the call. With `Abandoned` and an empty prompter, the present text is an empty string; the new one says the deduction was abandoned at a refused lock and that no message was shown.

The beam test has a related weakness just after its deduction. It reads `value(0)` from the query for the 36 inch length without checking that a row came back. If the fall had not been stocked, that read would probably raise an error or yield 0, and neither says that the row is missing. I assert a `recordCount()` of 1 first, with a message about the 36 inches, and then compare the quantity with 2 as before. A single row is what should be there, because both pieces leave the same fall and the quantity already expected of that row is 2.

No expected value changes and no check is dropped: the save must still give 0, the deduction must still give `Deducted`, and the off-cut must still count 2. A passing run therefore behaves as it does today. The difference only appears when something is refused, and I see no need for a separate test of the failure text itself.

@@ -66,11 +66,36 @@
         pat->setPulledStockLength(stock);
         engine().CutPatterns().Add(pat);
     }
+    // How a deduction ended, for the text of a failed check.
+    static std::string outcomeText(CCutEngine::DeductResult result) {
+        switch (result) {
+            case CCutEngine::DeductResult::Deducted:
+                return "was stored";
+            case CCutEngine::DeductResult::Abandoned:
+                return "was abandoned at a refused lock";
+            case CCutEngine::DeductResult::Failed:
+                return "was rolled back after an error";
+        }
+        return "ended in an unknown way";
+    }
+    // All the messages shown to the operator so far, one to a line.
+    std::string messagesShown() {
+        if (prompter.messages.empty())
+            return "\nno message was shown";
+        std::string text = "\nmessages shown:";
+        for (const auto& message : prompter.messages)
+            text += "\n  " + message.text.toStdString();
+        return text;
+    }
+    // Saves the order and deducts the plan. To be called within
+    // ASSERT_NO_FATAL_FAILURE: after a refusal there is no history to read
+    // back, and a failed check in here ends only this function.
     void deduct() {
-        ASSERT_EQ(order1->save(), 0);
+        ASSERT_EQ(order1->save(), 0) << "the order was not saved" << messagesShown();
         engine().OrdersToBeCut().Add(order1);
-        ASSERT_EQ(engine().DeductFromInventory("", ""), CCutEngine::DeductResult::Deducted)
-            << (prompter.messages.empty() ? std::string() : prompter.messages.back().text.toStdString());
+        const auto result = engine().DeductFromInventory("", "");
+        ASSERT_EQ(result, CCutEngine::DeductResult::Deducted)
+            << "the deduction " << outcomeText(result) << messagesShown();
     }
 
     CutPrintTables printTables() {
@@ -90,7 +115,7 @@
 TEST_F(DeductionHistoryTest, AFallTooShortToKeepIsWasteInTheHistoryTheCutListAndTheWasteReport) {
     // 288 - 258 - 0.125 leaves 29.875, shorter than the 36 kept.
     pattern(100, 1, cutItem(10, 258, 1), {258});
-    deduct();
+    ASSERT_NO_FATAL_FAILURE(deduct());
 
     // The history: all of it waste, none of it a fall to stock.
     auto rs = app.Database().openRecordset("SELECT Fall, Waste, PencilTrimWaste FROM CutPattern", {}, db::RecordsetType::Snapshot);
@@ -125,13 +150,12 @@
     // and 11.875 waste, for each of two pieces.
     app.Database().execute("UPDATE Products SET Increment = 12 WHERE ProductID = 50");
     pattern(500, 2, cutItem(50, 240, 2), {240});
-    deduct();
-
-    EXPECT_EQ(app.Database().openRecordset("SELECT NumInStock FROM Lengths WHERE ProductID = 50 AND Length = 36", {},
-                                           db::RecordsetType::Snapshot)
-                  .value(0)
-                  .toInt(),
-              2);
+    ASSERT_NO_FATAL_FAILURE(deduct());
+
+    auto offCut = app.Database().openRecordset("SELECT NumInStock FROM Lengths WHERE ProductID = 50 AND Length = 36", {},
+                                               db::RecordsetType::Snapshot);
+    ASSERT_EQ(offCut.recordCount(), 1) << "the fall was not stocked as one length of 36 inches";
+    EXPECT_EQ(offCut.value(0).toInt(), 2);
     auto t = printTables();
     ASSERT_TRUE(t.UpdateCutList(false, ""));
     EXPECT_EQ(column("RptCutList", "Fall"), QStringList{t.lengthText(36) + "(R) " + t.lengthText(11.875f) + "(W)"});
@@ -155,7 +179,7 @@
     rim->setQty(2);
     rim->setPlotLabel("R1");
     order1->OrderDetails().Add(rim);
-    deduct();
+    ASSERT_NO_FATAL_FAILURE(deduct());
 
     // Everything the reports print of the period.
     auto printed = [&] {
